The image core tests say little about requests that cannot be served and about degenerate noise curves. Cover these cases:

- QUORCORE getters called while no dataset is attached.
- A profile request for a ratio that the dataset lacks, which must leave the current selection in place.
- Noise LUT requests refused for a wrong scale or a missing noise model, and the luma-only node: none of them may touch the chroma outputs.
- Noise curves that are too short, completely silent, loudest at the first sample, or near the reciprocal cap.

A camera meets these states at start-up and with unusual tuning data, so a regression there should fail a test.

The need here is coverage, not a fault in the core. The lines I am about to extend mostly confirm that a request works, or that a refused one returns the right code. They say much less about what a refused request leaves behind, and about curves at the limits of what the sampling helpers accept. I keep the work in the tests and expect only behaviour that the declarations document or that the present checks already imply.

The first gap is the QUORCORE getters without a dataset. QuorcoreHandler documents that every operation throws CicSignal 6 while no dataset is set, and the core's services return an ErrorCode instead of letting the signal escape. A caller should therefore get 6 from the encoder settings, the log tables, both kernel sets, the noise vector, the dithering information and the profile list. I put these calls into a test of their own, because a freshly constructed core is the state they need.

In that test I use only node ids that the services accept: 45 and 46 for the encoders, 48 and 49 for the log tables. A wrong id is answered with 4, and I do not know for certain which of the two checks comes first. With valid ids the order does not matter. I also pass noMark as true, so the test makes no claim about whether a failing request marks its node.

The second gap is a refused profile. The present lines select profile 1 of ratio 2/1 and expect 0, then go straight on to the encoder settings. The handler promises that the previous selection stays when setProfile fails. I ask for ratio 9/9 directly after the good selection and read the profile id and both ratio numbers back from the handler. They must still be 1, 2 and 1.

I do not pin the exact code for the unknown ratio, because nothing I rely on states it; the check is that the result is not 0. The fixture comes from a helper, so I first assert that the dataset has no 9/9 entry. Otherwise a later extension of the fixture could turn the case into a valid request without anyone noticing. The declaration also says that the two encoder nodes are marked before the profile is selected, so I expect both change counts to rise by one even for the refused call.

The third gap is the chroma output of the noise LUT requests. After node 27 succeeds, the present lines check that cbCount is still -1, but they look neither at crCount nor at the four chroma slices. If the node-27 path wrote 29 into crCount, or wrote values into the Cb slices, those lines would still pass. The declaration says that the chroma arrays and counts stay untouched for this node, so both can be checked.

I add a small predicate to NoiseLutArrays for this, since the same question comes up after several requests. It is true when both chroma counts are -1 and every entry from the third slice onwards is -1. The alternative is to repeat two comparisons and a loop at each call, which is longer and easier to get subtly wrong. The predicate needs std::all_of, hence the algorithm header.

I leave yCount out of the refusal checks on purpose. The existing cbCount check runs after a refused request on node 30 and shows that this count survives the refusal, and crCount very probably behaves the same way. For the luma count I have no such evidence, so I would rather not turn a guess into a requirement.

The missing noise model is checked today only for node 27. Node 30 builds its inverse LUTs from noise curves as well, so it should be refused with the same code and message. Because the log is shared by both requests, I first compare its line count before and after the second request. Without that, the message of the first request could satisfy the second search. The node is also documented to record the scale even when the call fails, so I check that 128 and 32768 arrive on nodes 27 and 30.

For the sampling helpers, the nearby checks use ramps of 4, 20 and 12 entries, and a ramp of 2 for the inverse form. Since samples are taken at 3, 11, 19 and so on, the informative sizes lie on either side of 11. A ramp of 11 entries ends at index 10 and gives {3}, whereas a ramp of 12 gives {3, 11}. An off-by-one in the loop bound at the second sample shows up at exactly that pair. The full 65536-entry ramp must give 8192 samples and end at 3 + 8 * 8191 = 65531. A loop over sizes 0 to 3 then covers all three helpers and includes the size-2 inverse case, so that check is kept in a wider form.

The inverse samples deserve more care, because a reciprocal of a silent curve has no finite value. A curve of zeros must give the cap, 65535 / 32768, at every position. I also build the sparse LUT from a full-length silent curve and check that it has one base and one delta for each of the 29 segments. I do not assert the fitted numbers, because they depend on the fitting method, which is a separate subject.

The cap itself is best approached from both sides with one-sample curves. An entry of 4 becomes 0.5 after the division by 8; its reciprocal is 2, slightly above the cap, so the result is the cap. An entry of 5 becomes 0.625, whose reciprocal 1.6 passes through unchanged. An entry of 8 * 2^-52 lands exactly on the documented threshold and takes the cap too.

The remaining case is a curve that is loudest at its first sample. The flat part at the start is documented relative to the position of the maximum, so here it should be empty. I use 16 samples falling from 16 to 1 and expect the plain reciprocal everywhere. The first value is then 1 / 16; if the flat part were derived from the number of samples instead, it would be 1 / 13, the reciprocal of sample 3. I compare with EXPECT_DOUBLE_EQ because values such as 1 / 15 are not exact in binary.

Finally, the comment at the top of the file describes the curve helpers as traced with small ramps, which is no longer the whole picture, so I extend it. No production code changes, and the existing expectations stay, apart from the size-2 inverse check that moves into the loop.

@@ -4,7 +4,9 @@
  * which nodeOf then reads back. Ids whose node has the wrong class are answered with code 4. The
  * do_ variants raise the signal that the plain getter turns into a return code. The noise LUT
  * tests cover the scale check, the need for a noise model, the capacity of both sparse LUT
- * configurations and the curve-sampling helpers, traced with small ramps.
+ * configurations and the curve-sampling helpers, traced with small ramps and with silent, falling
+ * and one-sample curves. Requests without the QUORCORE dataset or the noise model are refused with
+ * code 6.
  */
 #include "CapturedCicLog.h"
 #include "ExpectCicSignal.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -111,6 +114,37 @@
     EXPECT_EQ(core.getLutGainNode(23, gain, false), 4);
 }
 
+TEST(TolmServices, QuorcoreGettersNeedTheDataset)
+{
+    TolmTestCore core;
+    // All node ids here are valid, so code 6 comes from the missing dataset and not from the node
+    // check. noMark = true: whether a failing request marks its node is not the subject.
+    for (const unsigned encoder : {45u, 46u}) {
+        RateControlSetting setting;
+        EXPECT_EQ(core.getQuorcoreEncoderSetting(encoder, setting, true), 6) << encoder;
+    }
+
+    static int32_t base[QuorcoreHandler::kSparseLutSize];
+    static int32_t delta[QuorcoreHandler::kSparseLutSize];
+    for (const unsigned table : {48u, 49u}) {
+        EXPECT_EQ(core.getQuorcoreLogSparseLut(table, SparseLutModeDifference, base, delta, true), 6) << table;
+    }
+
+    QuorcoreKernelSets<int32_t> kernels;
+    EXPECT_EQ(core.getQuorcoreDecompositionKernels(10, 16, kernels, true), 6);
+    EXPECT_EQ(core.getQuorcoreReconstructionKernels(10, 16, kernels, true), 6);
+
+    static ColorPoint<int8_t> noise[QuorcoreHandler::kNoiseVectorSize];
+    EXPECT_EQ(core.getQuorcoreDitheringNoiseVector(noise, true), 6);
+    float strength = 0.0f;
+    float saturation = 0.0f;
+    EXPECT_EQ(core.getQuorcoreDitheringInformation(strength, saturation), 6);
+
+    QuorcoreProfileBasicInfo profiles[QuorcoreHandler::kMaxProfiles];
+    uint8_t profileCount = 0;
+    EXPECT_EQ(core.getQuorcoreProfileList(profiles, profileCount), 6);
+}
+
 TEST(TolmServices, QuorcorePassThroughs)
 {
     TolmTestCore core;
@@ -128,6 +162,19 @@
     reconstruction.greenHighPass = {{-0.5, 0.5}};
     core.getQuorcoreHandler().setDataset(&dataset);
     ASSERT_EQ(core.setQuorcoreProfile(1, 2, 1), 0);
+
+    // A ratio that the dataset lacks is refused and the selection above stays. The encoders are
+    // marked anyway.
+    ASSERT_EQ(dataset.ratios.count({9, 9}), 0u);
+    const int selected45 = core.getNodeChangeCount(45);
+    const int selected46 = core.getNodeChangeCount(46);
+    EXPECT_NE(core.setQuorcoreProfile(1, 9, 9), 0);
+    EXPECT_EQ(core.getNodeChangeCount(45), selected45 + 1);
+    EXPECT_EQ(core.getNodeChangeCount(46), selected46 + 1);
+    EXPECT_EQ(core.getQuorcoreHandler().getProfileId(), 1);
+    EXPECT_EQ(core.getQuorcoreHandler().getRatioFull(), 2);
+    EXPECT_EQ(core.getQuorcoreHandler().getRatioLow(), 1);
+
     RateControlSetting setting;
     {
         // CapturedCicLog collects log lines while it is in scope. Node 47 is not an encoder, so
@@ -173,6 +220,14 @@
     // Start of slice array; the slices follow one another in values.
     int32_t* at(int array) { return values.data() + array * TolmImageCore::kSparseNoiseLutCapacity; }
 
+    // Whether both chroma counts and the four chroma slices still hold the -1 they started with.
+    bool chromaUntouched() const
+    {
+        return cbCount == -1 && crCount == -1 &&
+               std::all_of(values.begin() + 2 * TolmImageCore::kSparseNoiseLutCapacity, values.end(),
+                           [](int32_t value) { return value == -1; });
+    }
+
     int request(TolmTestCore& core, unsigned node, int scale, bool noMark = false)
     {
         return core.getYcbCrSparseNoiseLutNode(node, scale, at(0), at(1), at(2), at(3), at(4), at(5), yCount, cbCount,
@@ -192,13 +247,17 @@
         EXPECT_NE(log.lines().back().find("Scale factor doesn't match expected value"), std::string::npos);
     }
     EXPECT_EQ(nodeOf<PipelineNodeYcbcrSparseNoiseLut>(core, 27).scale, 32768);
+    EXPECT_TRUE(arrays.chromaUntouched());
     EXPECT_EQ(arrays.request(core, 30, 128), 3);
+    // Node 30 would fill the chroma outputs, but not when it refuses the scale.
+    EXPECT_TRUE(arrays.chromaUntouched());
 
     // With a matching scale, node 27 fills only the Y count, while node 30 fills all three counts,
     // each at full capacity.
     ASSERT_EQ(arrays.request(core, 27, 128), 0);
     EXPECT_EQ(arrays.yCount, TolmImageCore::kSparseNoiseLutCapacity);
     EXPECT_EQ(arrays.cbCount, -1);
+    EXPECT_TRUE(arrays.chromaUntouched());
     EXPECT_EQ(nodeOf<PipelineNodeYcbcrSparseNoiseLut>(core, 27).scale, 128);
 
     ASSERT_EQ(arrays.request(core, 30, 32768), 0);
@@ -217,6 +276,16 @@
     TestSupport::CapturedCicLog log;
     EXPECT_EQ(arrays.request(core, 27, 128), 6);
     EXPECT_NE(log.lines().back().find("No valid Noise 4D LUT Dataset loaded!"), std::string::npos);
+    // The node records the scale even though the request fails.
+    EXPECT_EQ(nodeOf<PipelineNodeYcbcrSparseNoiseLut>(core, 27).scale, 128);
+
+    // The AFA noise node needs the same model. The line count shows that the message is a new one.
+    const size_t linesBefore = log.lines().size();
+    EXPECT_EQ(arrays.request(core, 30, 32768), 6);
+    ASSERT_GT(log.lines().size(), linesBefore);
+    EXPECT_NE(log.lines().back().find("No valid Noise 4D LUT Dataset loaded!"), std::string::npos);
+    EXPECT_EQ(nodeOf<PipelineNodeYcbcrSparseNoiseLut>(core, 30).scale, 32768);
+    EXPECT_TRUE(arrays.chromaUntouched());
 }
 
 TEST(TolmNoiseLuts, BothConfigurationsHaveTheStatedCapacity)
@@ -245,7 +314,60 @@
     EXPECT_EQ(sampleNoiseCurve(ramp(4), 1.0), (std::vector<double>{3}));
     EXPECT_EQ(sampleNoiseCurve(ramp(20), 1.0), (std::vector<double>{3, 11, 19}));
     EXPECT_EQ(scaledNoiseSamples(ramp(12), 2.0), (std::vector<double>{0.75, 2.75}));
-    EXPECT_TRUE(inverseNoiseSamples(ramp(2)).empty());
+    // The second sample appears with the entry at index 11, and the full 16-bit curve ends at
+    // 3 + 8 * 8191.
+    EXPECT_EQ(sampleNoiseCurve(ramp(11), 1.0), (std::vector<double>{3}));
+    EXPECT_EQ(sampleNoiseCurve(ramp(12), 1.0), (std::vector<double>{3, 11}));
+    const std::vector<double> full = sampleNoiseCurve(ramp(65536), 1.0);
+    ASSERT_EQ(full.size(), 8192u);
+    EXPECT_EQ(full.back(), 65531.0);
+    // Curves without an entry at level 3, the empty one included, give no samples in any form.
+    for (size_t size = 0; size <= 3; ++size) {
+        EXPECT_TRUE(sampleNoiseCurve(ramp(size), 1.0).empty()) << size;
+        EXPECT_TRUE(scaledNoiseSamples(ramp(size), 2.0).empty()) << size;
+        EXPECT_TRUE(inverseNoiseSamples(ramp(size)).empty()) << size;
+    }
+}
+
+TEST(TolmNoiseLuts, InverseOfASilentCurveIsTheCap)
+{
+    const double cap = 65535.0 / 32768.0;
+    EXPECT_EQ(inverseNoiseSamples(std::vector<double>(16 * 8)), std::vector<double>(16, cap));
+
+    // A silent curve of full length still builds, with one base and one delta per segment.
+    const SparseLut lut = buildInverseNoiseSparseLut(std::vector<double>(65536));
+    const auto segments = static_cast<size_t>(TolmImageCore::kSparseNoiseLutCapacity);
+    EXPECT_EQ(lut.baseValues.size(), segments);
+    EXPECT_EQ(lut.deltaValues.size(), segments);
+}
+
+TEST(TolmNoiseLuts, InverseOfASingleSampleIsCappedOnlyAboveTheLimit)
+{
+    // Four entries hold one sample, the last entry divided by 8.
+    const auto inverseOf = [](double value) { return inverseNoiseSamples({0.0, 0.0, 0.0, value}); };
+    const double cap = 65535.0 / 32768.0;
+    EXPECT_EQ(inverseOf(16.0), (std::vector<double>{0.5}));
+    // 1 / 0.625 = 1.6 is below the cap, 1 / 0.5 = 2 just above it.
+    const std::vector<double> below = inverseOf(5.0);
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_DOUBLE_EQ(below[0], 1.6);
+    EXPECT_EQ(inverseOf(4.0), (std::vector<double>{cap}));
+    EXPECT_EQ(inverseOf(8.0 * 0x1p-52), (std::vector<double>{cap}));
+}
+
+TEST(TolmNoiseLuts, InverseSamplesHaveNoFlatPartWhenTheFirstIsTheMaximum)
+{
+    // Sample i is 16 - i. The flat part ends near a fifth of the maximum's position, here 0, so
+    // every sample keeps its own reciprocal.
+    std::vector<double> curve(16 * 8);
+    for (size_t i = 0; i < 16; ++i) {
+        curve[3 + 8 * i] = 8.0 * static_cast<double>(16 - i);
+    }
+    const std::vector<double> samples = inverseNoiseSamples(curve);
+    ASSERT_EQ(samples.size(), 16u);
+    for (size_t i = 0; i < 16; ++i) {
+        EXPECT_DOUBLE_EQ(samples[i], 1.0 / static_cast<double>(16 - i)) << i;
+    }
 }
 
 TEST(TolmNoiseLuts, InverseSamplesAreCappedAndFlatBelowTheMaximum)
